With LineList on, UILineRenderer draws points in pairs and skips an odd last point, yet DrawnRect still counts that point, so the reported bounds can reach far past anything on screen. A single point, which draws nothing, also gets a small box of its own. DrawnRect should count just the points that are stroked, and report the plain rectangle when there are too few points to stroke, as it already does for an empty list.

Populate and DrawnRect both start from LocalPoints, but only Populate decides which of those points become lines. With LineList on, its loop runs while i + 1 < points.size() and steps by two, so an odd last point never reaches the painter. DrawnRect takes the minimum and maximum over every point and knows nothing about the pairing. The base class describes DrawnRect as where the graphic draws, so whatever relies on it gets an area that the line never touches.

Take LineList with the points (0, 0), (100, 0) and (500, 300) at thickness 8. Populate strokes one segment from (0, 0) to (100, 0). Today DrawnRect returns x -4, y -4, width 508 and height 308, because the third point stretches the bounds. Once it measures just the stroked pair, it returns x -4, y -4, width 108 and height 8. A lone point at (50, 50) is the same mismatch on a smaller scale: Populate returns early for fewer than two points, yet DrawnRect reports an 8 by 8 box at (46, 46). That case should fall back to Graphic::DrawnRect(), the answer an empty list already gets.

I could trim the odd point inside DrawnRect with a parity check on the size. That would state the pairing rule a second time, and two separate versions of the rule could drift apart. I prefer to move the grouping into one file-local function, GroupLines, which takes the points and the LineList flag and returns the lines. Populate strokes its result and DrawnRect measures it. A static function in the source file is enough, since it needs nothing from the object beyond those two arguments, and the class declaration stays as it is. Trimming in LocalPoints would also work, but that function's job is converting coordinates, and mixing the pairing into it would blur that.

GroupLines returns no lines for fewer than two points in either mode, so DrawnRect needs a single emptiness check, and every line it gets holds at least two points, which makes lines.front().front() safe. Bounds for a continuous line of two or more points, or for an even number of paired points, come out as before, because the same points go through the same glm::min and glm::max. I measure whole lines and not the pieces from Dashes: the dashes lie on the line, so its bounds hold them, and the bounds do not shift when the dash lengths change. Populate keeps its early return, and its strokes keep their order, thickness and caps.

A test should pin the three-point LineList case to the 108 by 8 rectangle, and check that the same three points with LineList off still give 508 by 308. It should also check that one point gives the same result as no points, in both modes. The fallback without a RectTransform is whatever Graphic::DrawnRect() does for an empty list today; I still have to check that it copes with that.

@@ -59,15 +59,32 @@
     return points;
 }
 
+// The lines that Populate strokes and DrawnRect measures: all points as one line, or separate
+// pairs. Every line has at least two points; fewer than two points give no line.
+static std::vector<std::vector<Vector2>> GroupLines(const std::vector<Vector2>& points, bool pairs)
+{
+    std::vector<std::vector<Vector2>> lines;
+    if (pairs) {
+        // An odd last point has no partner and is left out.
+        for (size_t i = 0; i + 1 < points.size(); i += 2)
+            lines.push_back({points[i], points[i + 1]});
+    } else if (points.size() >= 2) {
+        lines.push_back(points);
+    }
+    return lines;
+}
+
 Rect UILineRenderer::DrawnRect() const
 {
-    const std::vector<Vector2> points = LocalPoints();
-    if (points.empty())
+    const std::vector<std::vector<Vector2>> lines = GroupLines(LocalPoints(), LineList);
+    if (lines.empty())
         return Graphic::DrawnRect();
-    Vector2 low = points.front(), high = points.front();
-    for (const Vector2& p : points) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
+    Vector2 low = lines.front().front(), high = low;
+    for (const auto& line : lines) {
+        for (const Vector2& p : line) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
     }
     const float half = LineThickness * 0.5f;
     // Points from 0 to 100 with thickness 8 give -4 to 104, which also holds the round ends.
@@ -78,19 +95,11 @@
 {
     if (rectTransform() == nullptr || Points.size() < 2)
         return;
-    const std::vector<Vector2> points = LocalPoints();
+    const std::vector<std::vector<Vector2>> lines = GroupLines(LocalPoints(), LineList);
     const Color c = drawColor();
     // Round caps lengthen each dash by half the thickness at both ends: at thickness 8, a gap of
     // 20 shows as 12.
     const UIPainter::Cap cap = roundCaps ? UIPainter::Cap::Round : UIPainter::Cap::Butt;
-    std::vector<std::vector<Vector2>> lines;
-    if (LineList) {
-        // An odd last point has no partner and is left out.
-        for (size_t i = 0; i + 1 < points.size(); i += 2)
-            lines.push_back({points[i], points[i + 1]});
-    } else {
-        lines.push_back(points);
-    }
     for (const auto& line : lines)
         for (const auto& piece : Dashes(line, dashLength, gapLength))
             painter.Stroke(piece, LineThickness, c, cap);
